The game scene tests compare the eight HUD padlocks in one place, at the start of the tutorial. They do so as a row of bare true/false values, so a failure does not say which padlock is wrong, and a misspelt name among those expected hidden still passes. Make the failures name the padlocks. Also cover the padlocks through the tutorial missions, in a test drive together with the rewarded coin and gem buttons, after a second Play, a relaunch and a restart, and at the tutorial's end, when saved progress must survive a relaunch.

The padlock check rests on two things that have to agree by hand. `kLockers` lists eight object names, `Padlocks` turns them into a `std::vector<bool>` in the same order, and the first-launch test compares that vector with a literal of eight flags. The comment above `kLockers` warns that a name added, removed or moved needs the same change in the literal.

The result is hard to read when it fails. Suppose `MapButtonLocker` is wrongly hidden at the start of the tutorial. Today `Padlocks()` returns true, true, true, false, false, true, false, true against an expected true, true, true, false, false, true, true, true. The reader has to count to the seventh flag and then look that position up in `kLockers`.

There is also a hole in the two false entries. `Shown` returns false both for a hidden object and for a path that leads to no object. If `GemsLocker` were misspelt in `kLockers`, its flag would be false, which is exactly what the literal expects, so the test would pass without looking at the gems padlock at all.

I therefore have `Padlocks` return the names of the padlocks on show, still in the order of `kLockers`. With the wrongly hidden map padlock, the new result is `UserButtonLocker`, `CarSettingsButtonLocker`, `FuelLocker`, `TasksButtonLocker`, `ShopButtonLocker`, and the expected list has `MapButtonLocker` between the last two. The failure then names its own cause. The comparison is as strict as before, because the expected list fixes which padlocks are present and leaves no room for an extra one.

Names alone do not close the hole, since a misspelt name is still left out like a hidden padlock. One option is to require inside `Padlocks` that every path resolves to an object. That depends on whether the path lookup also finds inactive objects, which I would have to check first. Showing every padlock once is a stronger proof and needs no such assumption, because a name that leads nowhere can never appear in the result.

`SwitchLockers` gives me the means for that. It takes eight neighbouring bools, and the compiler cannot notice when two of them are swapped. A test that sets one argument at a time and expects exactly the name at the same position in `kLockers` pins both the names and the argument order. For position 4 the expected result is `GemsLocker` alone, so a misspelt entry gives an empty list and fails. The single-argument overload is checked at both extremes, all eight padlocks and none.

That test indexes a local array of flags with positions 0 to 7, so the length of `kLockers` matters. I tie it to eight with a `static_assert`, so a ninth name stops the build instead of being silently ignored by the call. This uses `std::size`, so I include `<iterator>`, and I include `<string>` and `<vector>` as well because the file uses both types directly.

The tutorial steps deserve a table of their own. `CheckLocker` works the padlocks out from the test drive and the active missions, so the test sets `activeMissionsIds` and calls it. Mission 0 has the six padlocks of the first launch. Mission 1 opens fuel and tasks, which leaves the user, car settings, map and shop padlocks. Mission 2 opens the map as well, and mission 3 leaves nothing locked. Playing the missions through would also exercise these steps, but it would bring driving and mission logic into a test about eight padlocks.

For the test drive I call `ApplyTestDriveLockers` directly, because the rule itself is what I want to pin and entering a real test drive is a separate matter. It runs right after the mission 3 step, when no padlock is on show, so all six names in the result must come from that call. Fuel and the map stay open. Afterwards I set mission 1 again and call `CheckLocker`, which has to take the coins and gems padlocks away and bring the map padlock back. This shows that the state is worked out afresh and does not pile up.

The coins and gems padlocks also have an effect beyond their own picture, since a shown padlock keeps its rewarded button hidden. If the test only looked at the buttons, it could pass merely because no ad is loaded. I therefore activate both buttons by hand while the two padlocks are on show and then call `UpdateRewardedCurrencyButtons`. The test passes when that call really hides them. I leave out the opposite case, because showing the buttons depends on a loaded ad and on permission, and this test controls neither.

Three existing tests reach the tutorial's first step again, through a second `InitializeGame`, through a relaunch before the first refuel and through `Restart`. Each of them already checks the coin amount there. The padlocks should come back in the same state, so each test gets the same comparison. The six names would then be repeated in several places, so they live in one helper, `FirstStepPadlocks`, which the first launch and the mission table use as well.

The end of the tutorial is the last step. `EndTutorial` should leave no padlock on show, store `TutorialPassed` and show the shop entrance. Before calling it I set the active mission to 3, since the tutorial missions are over by then in real play. I first assert that the six padlocks are still on show, so the empty list afterwards really is the work of `EndTutorial`.

The stored key matters at the next launch, so the same test goes on to a relaunch. The relaunch test next to it shows that the store is wiped when neither progress key is present, and this one pins the opposite. I take the coin amount after `Quit` instead of writing a literal, because what counts is that the saved value comes back, whatever it is. The check follows the load directly, before any frame runs, so a later grant or synchronization cannot hide a wipe.

All of this stays within the test code and uses public members of the game manager and the missions controller. The coin, mission and scene checks around the touched places stay as they are. The main thing to watch is that the expected lists follow the order of `kLockers`, because `Padlocks` returns its names in that order and the comparison is between ordered vectors.

@@ -1,6 +1,11 @@
-// The real game scene: first launch, relaunch before the first refuel, and a
-// resumed player, driven by taps as the headless runner makes them.
+// The real game scene: first launch, relaunch before the first refuel, a
+// resumed player, and the HUD padlocks through the tutorial, driven by taps as
+// the headless runner makes them and by the game manager's own calls.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/time.h"
@@ -27,16 +32,28 @@
 using offroad::testing::Shown;
 using offroad::testing::Tap;
 
-// Padlocks returns one flag per name in this order, and the first-launch test compares the result
-// with a literal list of eight flags. A name added, removed or moved here needs the same change in
-// that list.
+using Names = std::vector<std::string>;
+
+// The HUD's padlocks in the order of SwitchLockers' arguments, which the test of those arguments
+// relies on. Every expected list of names below follows this order too.
 const char* kLockers[] = {"UserButtonLocker", "CarSettingsButtonLocker", "FuelLocker", "CoinsLocker",
                           "GemsLocker", "TasksButtonLocker", "MapButtonLocker", "ShopButtonLocker"};
-
-std::vector<bool> Padlocks() {
-  std::vector<bool> out;
-  for (const char* n : kLockers) out.push_back(Shown(std::string("Canvas/HUD/") + n));
+static_assert(std::size(kLockers) == 8, "SwitchLockers takes one argument per padlock");
+
+// The names of the padlocks on show. A name that leads to no object is left out just like a hidden
+// padlock, so the test of SwitchLockers' arguments shows each of them once to prove the names.
+Names Padlocks() {
+  Names out;
+  for (const char* n : kLockers) {
+    if (Shown(std::string("Canvas/HUD/") + n)) out.push_back(n);
+  }
   return out;
+}
+
+// What is locked while mission 0 runs: everything but the coins and the gems.
+Names FirstStepPadlocks() {
+  return {"UserButtonLocker", "CarSettingsButtonLocker", "FuelLocker",
+          "TasksButtonLocker", "MapButtonLocker", "ShopButtonLocker"};
 }
 
 std::string TextAt(const std::string& path) {
@@ -125,9 +142,7 @@
   EXPECT_TRUE(Shown("Canvas/Tutorial/IntroTutorialPanel0"));
   ASSERT_NE(MissionsController::obj, nullptr);
   EXPECT_EQ(MissionsController::obj->activeMissionsIds, std::vector<int>{0});
-  // The flags follow kLockers, so the two false entries at positions 3 and 4 are CoinsLocker and
-  // GemsLocker; the other six padlocks show when the tutorial starts.
-  EXPECT_EQ(Padlocks(), (std::vector<bool>{true, true, true, false, false, true, true, true}));
+  EXPECT_EQ(Padlocks(), FirstStepPadlocks());
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 10500);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerGemsAmount"), 10);
   // The amounts are checked twice, in the store and in the HUD text, so a grant that is saved but
@@ -140,9 +155,75 @@
 
   // Pressing Play again (a scene reload) does not pay twice.
   MainGameManager::obj->InitializeGame();
+  EXPECT_EQ(Padlocks(), FirstStepPadlocks()) << "the intro begins with the same padlocks";
   // A second payment would leave 21000 here. InitialCoins is already in the store at this point,
   // the same key the resumed-player test sets beforehand to start without a grant.
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 10500);
+}
+
+// Eight neighbouring bools give the compiler no way to catch a swapped pair, so each argument is
+// set alone and has to show the padlock at its own place in kLockers.
+TEST(GameScene, EachSwitchLockersArgumentShowsItsOwnPadlock) {
+  eng::testing::ScopedWorld sw(false);
+  std::string err;
+  ASSERT_TRUE(offroad::testing::LoadGameScene(&err)) << err;
+  PlayFirstLaunch(sw);
+  MainGameManager* m = MainGameManager::obj.get();
+  ASSERT_NE(m, nullptr);
+  for (size_t i = 0; i < std::size(kLockers); ++i) {
+    bool on[std::size(kLockers)] = {};
+    on[i] = true;
+    m->SwitchLockers(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7]);
+    EXPECT_EQ(Padlocks(), Names{kLockers[i]}) << "argument " << i;
+  }
+  m->SwitchLockers(true);
+  EXPECT_EQ(Padlocks(), Names(std::begin(kLockers), std::end(kLockers)));
+  m->SwitchLockers(false);
+  EXPECT_EQ(Padlocks(), Names{});
+}
+
+TEST(GameScene, PadlocksOpenMissionByMissionAndCloseForATestDrive) {
+  eng::testing::ScopedWorld sw(false);
+  std::string err;
+  ASSERT_TRUE(offroad::testing::LoadGameScene(&err)) << err;
+  PlayFirstLaunch(sw);
+  MainGameManager* m = MainGameManager::obj.get();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(MissionsController::obj, nullptr);
+
+  struct Step {
+    int mission;
+    Names locked;
+  };
+  const Step steps[] = {
+      {0, FirstStepPadlocks()},
+      {1, {"UserButtonLocker", "CarSettingsButtonLocker", "MapButtonLocker", "ShopButtonLocker"}},
+      {2, {"UserButtonLocker", "CarSettingsButtonLocker", "ShopButtonLocker"}},
+      {3, {}},
+  };
+  for (const Step& step : steps) {
+    MissionsController::obj->activeMissionsIds = std::vector<int>{step.mission};
+    m->CheckLocker();
+    EXPECT_EQ(Padlocks(), step.locked) << "mission " << step.mission;
+  }
+
+  // Nothing is locked after the last step, so all six names come from this call.
+  m->ApplyTestDriveLockers();
+  EXPECT_EQ(Padlocks(), (Names{"UserButtonLocker", "CarSettingsButtonLocker", "CoinsLocker", "GemsLocker",
+                               "TasksButtonLocker", "ShopButtonLocker"}));
+  // The buttons are raised by hand first: otherwise they could be hidden just for want of an ad.
+  ASSERT_TRUE(m->rewardedCoinsButton);
+  ASSERT_TRUE(m->rewardedGemsButton);
+  m->rewardedCoinsButton->SetActive(true);
+  m->rewardedGemsButton->SetActive(true);
+  m->UpdateRewardedCurrencyButtons();
+  EXPECT_FALSE(m->rewardedCoinsButton->activeSelf()) << "the coins are locked";
+  EXPECT_FALSE(m->rewardedGemsButton->activeSelf()) << "the gems are locked";
+
+  // Back to a mission: the test drive's padlocks do not linger.
+  MissionsController::obj->activeMissionsIds = std::vector<int>{1};
+  m->CheckLocker();
+  EXPECT_EQ(Padlocks(), steps[1].locked);
 }
 
 TEST(GameScene, RelaunchBeforeTheFirstRefuelStartsOver) {
@@ -171,6 +252,36 @@
   // offered as on a first launch.
   PlayFirstLaunch(sw);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 10500);
+  EXPECT_EQ(Padlocks(), FirstStepPadlocks()) << "the tutorial locks the HUD again";
+}
+
+TEST(GameScene, EndingTheTutorialOpensThePadlocksAndKeepsTheStore) {
+  std::string store;
+  int coins = 0;
+  {
+    eng::testing::ScopedWorld sw(false);
+    std::string err;
+    ASSERT_TRUE(offroad::testing::LoadGameScene(&err)) << err;
+    PlayFirstLaunch(sw);
+    ASSERT_NE(MissionsController::obj, nullptr);
+    // The tutorial's missions are over by the time it ends. The padlocks still show, so that
+    // opening them is the work of EndTutorial.
+    MissionsController::obj->activeMissionsIds = std::vector<int>{3};
+    ASSERT_EQ(Padlocks(), FirstStepPadlocks());
+    MainGameManager::obj->EndTutorial();
+    EXPECT_EQ(Padlocks(), Names{});
+    EXPECT_TRUE(PlayerPrefs::HasKey("TutorialPassed"));
+    EXPECT_TRUE(ShopController::obj->enterShopPoint->activeSelf());
+    World::Get().Quit();
+    coins = PlayerPrefs::GetInt("PlayerCoinsAmount");
+    store = offroad::testing::StoreSnapshot();
+  }
+  eng::testing::ScopedWorld sw(false);
+  offroad::testing::RestoreStore(store);
+  std::string err;
+  ASSERT_TRUE(offroad::testing::LoadGameScene(&err)) << err;
+  EXPECT_TRUE(PlayerPrefs::HasKey("InitialCoins")) << "the tutorial is passed: the store is not wiped";
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), coins);
 }
 
 TEST(GameScene, PlayerPastTheFirstRefuelResumesBehindTheStartScreen) {
@@ -285,6 +396,7 @@
   EXPECT_EQ(FindObjectsOfType<SynchronizationManager>().size(), 1u);
   EXPECT_FALSE(Shown("Canvas/StartScreen")) << "Play was pressed in this run";
   EXPECT_EQ(MissionsController::obj->activeMissionsIds, std::vector<int>{0}) << "the tutorial restarts at once";
+  EXPECT_EQ(Padlocks(), FirstStepPadlocks());
   // Before the first refuel every load wipes the store, so the grant is paid anew.
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 10500);
 }
